The two tests of the body's lean in CarBodyTest keep repeating the same sequence: place the layers for some frames, then read the body's offset. They also write the expected lean as a bare 0.375 that is never tied to the 0.75 cap it is half of. Make both tests state how many frames pass and which limit applies, so they are easier to read and retune. Every check must keep its strictness.

The lean tests do one thing over and over: they call `SetPositions(kFrame)` once or in a loop, then read `XY(body._bodyTransform)`. That pairing occurs six times across the two tests, for 1, 1, 1 and 60 frames in the first and for 60 and 120 frames in the second, with the second of those inside a counted loop of its own for the braking phase. The stepping is spelled out each time, so the interesting part, how long the body has had to move and where it should be, sits between loop headers and accessors.

The limits have a similar problem. The literal `0.375f` stands in four checks, and `0.75f` stands in the last one. The comment on braking says the body never goes past half the lean's cap, but nothing in the code connects the two numbers. Someone who retunes the cap has to work out that all five belong together. I want `kLeanCap` to hold 0.75 and `kSpeedLean` to be derived from it as `kLeanCap / 2`. Both values are exact in binary floating point, so `kSpeedLean` is exactly the 0.375 that the checks use now.

For the stepping I choose a static helper in the fixture, `LeanAfter(body, frames)`, which places that many frames and returns the body's offset. I considered passing the velocity history in as well, since most phases assign `velocityList` first. However, the settling phase reads the lean after one frame and again after 60 more under the same history, and the airborne phase continues with the history it already has. A velocity argument would have to be repeated there, so the assignments stay in the tests. The braking phase also keeps its own loop, because it checks every frame for growth, for the limit and for the window's 1.5 ratio; it simply asks for one frame at a time.

The point to watch is that the helper advances the body, so calling it inside an assertion has a side effect. Google Test evaluates each macro argument once, so `EXPECT_GT(LeanAfter(body, 1).y, kSpeedLean * 0.5f)` places exactly one frame, and the next check places its 60 after that. The local `settled` is then unnecessary. Frame counts and their order have to stay as they are, because the lean builds on the previous frame.

Two examples show that the checks are equivalent. With the history `{{0, 5}, {0, 5}}`, the first check places one frame and requires a lean above 0.1875, and it does the same through the helper, since 0.375 times 0.5 is still 0.1875. With the car turned by 90 degrees and the history `{{10, 0}, {0, 0}}`, 60 frames must give a y within 1e-3 of -0.375, which `-kSpeedLean` expresses exactly. The tolerances stay the same, and no new case is needed because these checks already pin the behaviour.

@@ -23,6 +23,14 @@
     }
     static glm::vec2 XY(const engine::Ref<engine::Transform>& t) { return glm::vec2(t->localPosition); }
     static constexpr float kFrame = 1.0f / 60;
+    // The longest lean there is, and the half of it that a change of speed alone can reach.
+    static constexpr float kLeanCap = 0.75f;
+    static constexpr float kSpeedLean = kLeanCap / 2;
+    // Places `frames` more frames and gives the body's offset after the last of them.
+    static glm::vec2 LeanAfter(CarBody& body, int frames) {
+        for (int i = 0; i < frames; ++i) body.SetPositions(kFrame);
+        return XY(body._bodyTransform);
+    }
 };
 
 TEST_F(CarBodyTest, AModelDressesTheCarWithItsSpritesWheelsAndCollider) {
@@ -61,32 +69,27 @@
 
     // Fewer than two steps held: no lean.
     body.velocityList = {{0, 10}};
-    body.SetPositions(kFrame);
-    EXPECT_EQ(XY(body._bodyTransform), glm::vec2(0, 0));
+    EXPECT_EQ(LeanAfter(body, 1), glm::vec2(0, 0));
 
     // Braking hard up the screen: the body swings forward, never past half the lean's cap, and
     // the window swings half as far again.
     body.velocityList = {{0, 20}, {0, 0}};
     float last = 0;
     for (int i = 0; i < 30; ++i) {
-        body.SetPositions(kFrame);
-        glm::vec2 lean = XY(body._bodyTransform);
+        glm::vec2 lean = LeanAfter(body, 1);
         EXPECT_NEAR(lean.x, 0, 1e-5f);
         EXPECT_GE(lean.y, last);
-        EXPECT_LE(lean.y, 0.375f + 1e-5f);
+        EXPECT_LE(lean.y, kSpeedLean + 1e-5f);
         EXPECT_NEAR(XY(body._windowTransform).y, 1.5f * lean.y, 1e-5f);
         last = lean.y;
     }
-    EXPECT_NEAR(last, 0.375f, 1e-3f);
+    EXPECT_NEAR(last, kSpeedLean, 1e-3f);
     EXPECT_NEAR(body._bodyTransform->localPosition.z, body.zAmount, 1e-6f);
 
     // Steady speed: it settles back, more slowly than it swung out.
     body.velocityList = {{0, 5}, {0, 5}};
-    body.SetPositions(kFrame);
-    float settled = XY(body._bodyTransform).y;
-    EXPECT_GT(settled, 0.375f * 0.5f);
-    for (int i = 0; i < 60; ++i) body.SetPositions(kFrame);
-    EXPECT_NEAR(XY(body._bodyTransform).y, 0, 1e-3f);
+    EXPECT_GT(LeanAfter(body, 1).y, kSpeedLean * 0.5f);
+    EXPECT_NEAR(LeanAfter(body, 60).y, 0, 1e-3f);
 }
 
 TEST_F(CarBodyTest, TheLeanIsTurnedIntoTheCarsOwnFrameAndCutAtThreeQuarters) {
@@ -96,15 +99,13 @@
     // The change of velocity is read in the car's own frame: for a car turned by 90 degrees,
     // slowing along world +x is a lean toward its own -y.
     body.velocityList = {{10, 0}, {0, 0}};
-    for (int i = 0; i < 60; ++i) body.SetPositions(kFrame);
-    glm::vec2 lean = XY(body._bodyTransform);
+    glm::vec2 lean = LeanAfter(body, 60);
     EXPECT_NEAR(lean.x, 0, 1e-4f);
-    EXPECT_NEAR(lean.y, -0.375f, 1e-3f);
-
-    // Falling fast adds the air part; the whole lean stays within 0.75.
+    EXPECT_NEAR(lean.y, -kSpeedLean, 1e-3f);
+
+    // Falling fast adds the air part; the whole lean stays within its cap.
     body.airSpeed = 100;
-    for (int i = 0; i < 120; ++i) body.SetPositions(kFrame);
-    EXPECT_NEAR(glm::length(XY(body._bodyTransform)), 0.75f, 1e-3f);
+    EXPECT_NEAR(glm::length(LeanAfter(body, 120)), kLeanCap, 1e-3f);
 }
 
 TEST_F(CarBodyTest, TheCarRisesTowardTheCameraWhileItsShadowStaysAwayFromTheSun) {
